Saving a pane's state costs more than its small, fixed-size record warrants. Each `PersistPanelState` call sets up a growable memory file and sends nine values through the general record writers, only to copy the result straight into the caller's stream. Saving a list of panes repeats that for each one. We want the save to build its payload without heap allocation or intermediate stream calls, and not to fail with 5 because scratch memory is unavailable. The stored bytes must stay identical, a null stream must still answer 6, and errors from the caller's stream must still come back.

`PersistPanelState` turns nine fields into nine sub-records, wraps them in one block and appends that block to the caller's stream. Today the sub-records first go into a local `gCMemFile`. The loop calls `WritePersistencyData` once per tag, then the function takes the memory file's block and hands its bytes to `WritePersistencyBlock`. The result is correct, but the memory file serves only as scratch space for a few bytes that are copied out again at once.

The cost is out of proportion to the data. An owning `gCMemFile` starts with 2048 bytes of capacity, while the payload is 144 bytes, so each save asks the heap for far more than it uses and gives it back a moment later. On top of that, each sub-record consists of a tag, a length and a value, which probably means three virtual writes apiece, or 27 for one pane. The panel state manager saves states into a shared list, so this overhead recurs for each state it stores.

The size of the payload is known before anything is written. The existing comment already does the sum: nine sub-records of 12 header bytes and 4 value bytes make 144 bytes. Nothing in the record varies in length, so there is no need for a container that can grow. A local array of `kPayloadLength` bytes holds the whole payload, and the compiler can reduce filling it to a handful of plain stores.

The layout has to stay exactly as it is, because saved files depend on it. Each sub-record is an int32 tag, an int64 length of 4 and a 4-byte value, with no padding between them. I therefore do not overlay a struct on the buffer, since an ordinary struct with an int32 followed by an int64 usually gets four bytes of padding after the tag. A small `PutValue` helper copies each value with `std::memcpy` and returns the next position, which also avoids unaligned access through a cast pointer.

Byte order needs the same care. The memory file writes every value as the bytes it is in memory, so copying those same bytes into the array gives the same result on every machine the program supports today. I add no byte swapping, because that would introduce a rule that the stream's own writers do not have.

The two reals are the awkward part of the present loop. The `values` table has zeros in slots 1 and 2, and the loop branches on `kScaleTag` and `kRotationTag` to write `m_rScale` and `m_rRotation` as floats. Since a float also takes four bytes, I can put its bit pattern into the integer table through `RealBits`. The placeholders and the branches then go away, and the loop treats all nine entries alike. The bits have to be copied, not converted: `int32_t(m_rScale)` would store the number 1 for a scale of 1.0 and corrupt the file.

Take a scale of 1.0 as an example. Under the present lines tag 1 goes through the float overload, and the value bytes are 00 00 80 3F. Under the new lines `RealBits(1.0f)` is 0x3F800000, which `PutValue` stores on a little-endian machine as the same 00 00 80 3F. The second sub-record starts at payload offset 16, so in both cases the value sits at offsets 28 to 31. A rotation of 0.25 likewise gives 00 00 80 3E at offsets 44 to 47.

A second example is `m_fInMainWindow` holding 7. The table reduces it to 1 with `m_fInMainWindow ? 1 : 0`, and I leave that entry alone, so tag 6 still stores 1. `m_fUseDefaultPosition` is stored as it stands, both before and after. It would be tempting to normalise it too, but that would change the bytes written for an unusual value, which is no part of making the save cheaper.

One alternative is to keep the memory file and reuse it across calls. That would need shared state or an extra parameter, and the individual stream writes would remain. Another is to write the sub-records directly to the caller's stream, which saves the copy but gives up building the payload first: a failure in the middle could then leave part of it behind. I could also assemble the outer header by hand and make one single write. I keep `WritePersistencyBlock` for that, because it owns the block format and reports the caller's stream errors, and its few writes are cheap next to the work that goes away.

The error paths become simpler. Building the payload can currently fail, either through a non-zero result from one of the writers or through the missing-block check that returns 5. Copying into a local array cannot fail, so both checks lose their purpose. The null-stream check still returns 6 before any work is done, and the result of `WritePersistencyBlock` is still returned directly. The only difference a caller could notice is that a shortage of scratch memory no longer prevents a save; a shortage while the destination itself grows is still reported.

A fixed array needs protection against later growth of the format. If someone adds a tag but forgets the table or the payload length, the loop could read or write out of bounds. Two `static_assert` checks tie the table to the last tag and the buffer size to the number of entries, so such a mistake stops the build. The include of `gCMemFile.h` is no longer needed, but the reading function calls methods on `gCStream`, so `gCStream.h` has to be included directly in its place.

A test should compare the complete 156-byte record with expected bytes, using distinct values in all nine fields, a fractional scale and rotation, and a negative position. It should also pin down that a window flag of 7 is stored as 1, that a null stream answers 6, and that a save appended after existing data leaves the earlier bytes alone. If the test setup can make the allocation hook fail, saving into a stream that already has enough room should succeed under that condition.

@@ -1,44 +1,65 @@
 /*
- * Turns one pane's state into a tagged record and back. Writing collects the sub-records in memory
- * and appends them to the caller's stream as a single block; reading takes a stream positioned at
+ * Turns one pane's state into a tagged record and back. Writing builds its payload on the stack
+ * and appends it to the caller's stream as a single block; reading takes a stream positioned at
  * the payload alone, without the block's own header. Values find their field by tag, so their
  * order in the payload does not matter, and of two sub-records with one tag the later wins.
  */
 #include "CQK3PanelState.h"
 
-#include "gCMemFile.h"
+#include <cstring>
+
 #include "gCPersistencyUtils.h"
 #include "gCRecordReader.h"
+#include "gCStream.h"
+
+namespace
+{
+// A sub-record's tag, length and value, with no padding between them.
+constexpr size_t kSubRecordLength = sizeof(int32_t) + sizeof(int64_t) + sizeof(int32_t);
+
+// Copies the value to `at` as the bytes it is in memory, which is how the
+// streams store it too, and answers the position after it.
+template <class T> unsigned char* PutValue(unsigned char* at, T value)
+{
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// The bit pattern of a real, not its rounded value.
+int32_t RealBits(float value)
+{
+    static_assert(sizeof(float) == sizeof(int32_t));
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
 
 long CQK3PanelState::PersistPanelState(gCStream* stream) const
 {
     if (!stream)
         return 6;
-    using P = gCPersistencyUtils;
-    // The sub-records go together first, so that a failure leaves nothing
-    // half-written in the caller's stream.
-    gCMemFile payload;
-    // Indexed by sub-record tag, so the order here is part of the file format. Slots 1 and 2 are
-    // placeholders: the loop writes scale and rotation as reals.
-    const int32_t values[] = {m_nPersistencyID, 0, 0, m_fVisible, m_nXPosition, m_nYPosition,
-                              m_fInMainWindow ? 1 : 0, m_nLocalHeight, m_fUseDefaultPosition};
+    // The sub-records go together first and reach the caller's stream as one
+    // payload. Its size is fixed, so this takes no allocation and cannot fail.
+    unsigned char payload[kPayloadLength];
+    // Indexed by sub-record tag, so the order here is part of the file format. Scale and rotation
+    // stand here as their bit patterns, since every value takes 4 bytes.
+    const int32_t values[] = {m_nPersistencyID,        RealBits(m_rScale), RealBits(m_rRotation),
+                              m_fVisible,              m_nXPosition,       m_nYPosition,
+                              m_fInMainWindow ? 1 : 0, m_nLocalHeight,     m_fUseDefaultPosition};
+    constexpr size_t kValueCount = sizeof(values) / sizeof(values[0]);
+    static_assert(kValueCount == size_t(kUseDefaultPositionTag) + 1, "one value for each tag");
+    static_assert(sizeof(payload) == kValueCount * kSubRecordLength, "the payload is filled");
+    unsigned char* at = payload;
     for (int32_t tag = kPersistencyIDTag; tag <= kUseDefaultPositionTag; ++tag)
     {
-        long r = 0;
-        if (tag == kScaleTag)
-            r = P::WritePersistencyData(&payload, tag, m_rScale);
-        else if (tag == kRotationTag)
-            r = P::WritePersistencyData(&payload, tag, m_rRotation);
-        else
-            r = P::WritePersistencyData(&payload, tag, values[tag]);
-        if (r)
-            return r;
+        at = PutValue(at, tag);
+        at = PutValue(at, int64_t(sizeof(values[tag])));
+        at = PutValue(at, values[tag]);
     }
-    const CMemBlock* block = payload.GetBlock();
-    if (!block || !block->m_pData)
-        return 5;
     // Nine sub-records of 12 header and 4 value bytes make 9 * 16 = 144 bytes of payload.
-    return P::WritePersistencyBlock(stream, int32_t(kRecordTag), block->m_pData, payload.Length());
+    return gCPersistencyUtils::WritePersistencyBlock(stream, int32_t(kRecordTag), payload,
+                                                     kPayloadLength);
 }
 
 // Tag order and member order differ, so the mapping is spelled out case by case.
